The direction tests say little about an item's default direction. The revert check compares the item with its own default after the request, so a request that overwrote the default would still pass. The tables for single requests and for forced lists also start from items whose current and default directions agree, so they cannot show which of the two Prefer goes by. Please pin down that requests and the force and prefer preferences move only the current direction, that Prefer is decided by the default, and that reverting restores the direction the item started with. Existing expectations must stay.

The contract in Recon has two directions per item. `setItemDirection` changes the current one, `revertDirection` goes back to the default one, and `strength::Prefer` acts only on items whose default direction is Conflict. The present tests exercise the current direction thoroughly and treat the default almost as an afterthought, so two of those three rules are only half checked.

The clearest weakness is in the loop of `SetItemDirection`. After the request it calls `revertDirection(c.item)` and compares `dirOf(c.item)` with the `defaultDirection` of the same `c.item`. Both sides of that comparison are read after the request has run, so the check only shows that the two fields agree at the end. It does not show that either of them is the direction the item was built with.

The comment above that check describes the first case as going from 2->1 to 1->2 and back to 2->1. Suppose `setItemDirection` wrote 1->2 into both fields. Then the revert would leave 1->2 in place, the default would also read 1->2, and the present `EXPECT_EQ` would pass. If I read the default before the request, the expected value is 2->1 and the same fault makes the check fail.

The second weakness comes from the inputs. `timed` puts its `def` argument into both the current and the default direction, as its comment says. An item built this way cannot tell a rule about the default from a rule about the current direction. The table's comment even says that Prefer "acts only on a Conflict", which leaves open which direction has to be the Conflict.

An example makes the difference concrete. Take a conflict on "f" that has already been turned to 1->2, and ask for `Replica2ToReplica1` with `strength::Prefer`. By the contract the default is still Conflict, so the result is 2->1. An implementation that looked at the current direction would leave 1->2. The opposite item, with default 1->2 and current Conflict, has to stay at Conflict. The new rows contain both.

The same blind spot affects the rows that expect no change. If the current direction equals the default, then leaving an item alone looks the same as resetting it to the default. So I also want a merge request on a path without a merge pattern, equal times under Newer, and a deletion under Older, each on an item that has been turned away from its default. In those rows the expected value is the turned direction.

To build such items I prefer a small helper, `withDirection`, over an extra parameter on `timed`. An extra parameter would touch every existing row for no benefit, since most rows are right to start with two equal directions. The helper takes an item by value and replaces its current direction, so it also serves to write the expected item. Next to it, `defaultOf` is the natural counterpart of `dirOf`.

Since `reconItem` already supports comparison, as the check on `problem("c")` shows, I can compare the complete item with `withDirection(c.item, c.expected)`. That covers the default, the path and the two replica contents at once. I keep the separate checks on `dirOf` and the default, because a failure there names the direction directly, whereas a mismatch of two whole items is harder to read. The loop now works on a copy, so the case keeps the original item for the comparison.

Single requests do not show what happens when a user changes their mind, so I add a sequence. A conflict and a one-sided item on "m" receive five requests one after another, once with Force and once with Prefer. With times 1 and 2, Older gives 1->2 and Newer gives 2->1. Under Prefer the conflict must follow every step even though its current direction stops being Conflict after the first one, while the one-sided item stays at 1->2. Two reverts in a row must then give back the original items.

For lists, the comment in `ForceAndPreferOnAllItems` needs correcting. It says that the partial preference is looked up before the general one, but recon.h gives the order the other way round: force or else prefer goes over all items, and the partial preference follows per path. The order matters when `force` meets `preferpartial`. With `force=/r2` and `preferpartial` `Path b -> /r1`, the one-sided b is forced to 2->1 and the later preference does not act on it, because its default is 1->2. If the partial preference simply replaced the general one, b would end at 1->2.

The conflict a behaves differently under the same `force=/r2`. Force turns it to 2->1, but its default remains Conflict, so `preferpartial` `Path a -> /r1` settles it again as 1->2. I add both cases, one where `forcepartial` meets `prefer`, and one where a pattern without a root text leaves the forced direction in place. In that loop I also apply the preferences a second time, which must change nothing, and then revert the whole list, which must give the original one.

A separate list test covers items that are already turned when `applyForcedDirections` runs. With nothing set, the turned directions stay. With `prefer=/r2`, only the item whose default is Conflict moves, and it goes from 1->2 to 2->1. With `force`, all three end at the forced direction. This is the list version of the rule about the default, and it would catch an implementation that decides by the current direction.

On a whole run, the present test checks the default of f only. I add the default of g and a revert of both. I put the forced run into a test of its own, because a valid `force` left in place would take precedence over the `/elsewhere` value that the existing test sets for `prefer` afterwards. There f is a conflict, and g and h changed on one side each, so `force=/r2` gives 2->1 for all three, while the defaults remain Conflict, 1->2 and 2->1.

The subtree test gets a check that each forced conflict keeps its default, and the fixture that reads real preferences gets the same for its merged item, plus a `force` naming the second root. Leaving `force` set there should be harmless for the reconciliation that follows, since `/second` is a current root. All expectations follow from the contract in recon.h and from the existing cases, so I expect no change to the engine, and no present expectation is loosened.

@@ -35,8 +35,8 @@
 // A file item with modification times t1 and t2 on the two replicas.
 Common::reconItem timed(const std::string& path, status s1, double t1, status s2, double t2,
                         direction def) {
-  // `def` goes in as both the current and the default direction, so revertDirection has to come
-  // back to it.
+  // `def` goes in as both the current and the default direction; withDirection turns the current
+  // one away from it.
   Common::reconItem ri = different(path, s1, s2, def, def);
   auto& d = std::get<Common::Different>(ri.replicas);
   d.replica1.props = props(0644, t1);
@@ -53,6 +53,20 @@
   return std::get<Common::Different>(ri.replicas).direction;
 }
 
+// The direction that revertDirection goes back to, and the one that Prefer goes by. It has the same
+// limit as dirOf.
+direction defaultOf(const Common::reconItem& ri) {
+  return std::get<Common::Different>(ri.replicas).defaultDirection;
+}
+
+// The same item with `d` as its current direction; everything else, the default direction
+// included, is kept. Used both for items that were turned earlier and for the expected outcome of
+// a request, which may change nothing else.
+Common::reconItem withDirection(Common::reconItem ri, direction d) {
+  std::get<Common::Different>(ri.replicas).direction = d;
+  return ri;
+}
+
 // Returns the message of a Util::Fatal thrown by f. A fixed text stands for a normal return, so a
 // missing failure shows up as an unequal string; an exception this handler doesn't match
 // propagates and fails the test.
@@ -84,10 +98,12 @@
   const auto M = status::Modified, D = status::Deleted;
   const auto C = direction::Conflict, R12 = direction::Replica1ToReplica2,
              R21 = direction::Replica2ToReplica1, MG = direction::Merge;
-  // Force changes an item whatever its direction, while Prefer acts only on a Conflict. With times
-  // 5.5 and 2, Newer copies from replica 1; with 3 and 2.5, Older copies from replica 2. Under
-  // Newer an existing file wins over a deleted one, but under Older a deletion leaves the
-  // direction as it was, and so do equal times.
+  // Force changes an item whatever its directions, while Prefer acts only where the default
+  // direction is Conflict; the current direction has no say in that. With times 5.5 and 2, Newer
+  // copies from replica 1; with 3 and 2.5, Older copies from replica 2. Under Newer an existing
+  // file wins over a deleted one, but under Older a deletion leaves the current direction as it
+  // was, and so do equal times. The rows with withDirection start from an item turned earlier, so
+  // that leaving it alone differs from going back to its default.
   struct Case {
     const char* what;
     Common::reconItem item;
@@ -125,22 +141,91 @@
        strength::Force, R21},
       {"prefer newer leaves a one-sided item", timed("f", M, 1, M, 2, R12), request::Newer,
        strength::Prefer, R12},
-  };
-  // The items are taken by non-const reference because both calls change them in place.
-  for (auto& c : cases) {
-    Recon::setItemDirection(c.item, c.r, c.s);
-    EXPECT_EQ(dirOf(c.item), c.expected) << c.what;
+      {"force merge on a one-sided item", timed("m", M, 1, M, 2, R12), request::Merge,
+       strength::Force, MG},
+      {"prefer merge leaves a one-sided item", timed("m", M, 1, M, 2, R12), request::Merge,
+       strength::Prefer, R12},
+      {"force on a turned one-sided item", withDirection(timed("f", M, 1, M, 2, R12), C),
+       request::Replica2ToReplica1, strength::Force, R21},
+      {"prefer decides a turned conflict", withDirection(timed("f", M, 1, M, 2, C), R12),
+       request::Replica2ToReplica1, strength::Prefer, R21},
+      {"prefer newer decides a turned conflict", withDirection(timed("f", M, 1, M, 2, C), R12),
+       request::Newer, strength::Prefer, R21},
+      {"prefer merge decides a turned conflict", withDirection(timed("m", M, 1, M, 2, C), R12),
+       request::Merge, strength::Prefer, MG},
+      {"prefer leaves a one-sided item turned to a conflict",
+       withDirection(timed("f", M, 1, M, 2, R12), C), request::Replica2ToReplica1,
+       strength::Prefer, C},
+      {"prefer older leaves a one-sided item turned to a conflict",
+       withDirection(timed("f", M, 1, M, 2, R21), C), request::Older, strength::Prefer, C},
+      {"merge elsewhere: a turned item stays turned",
+       withDirection(timed("f", M, 1, M, 2, C), R21), request::Merge, strength::Force, R21},
+      {"newer, equal times: a turned item stays turned",
+       withDirection(timed("f", M, 2, M, 2, C), R21), request::Newer, strength::Force, R21},
+      {"older, deleted on 1: a turned item stays turned",
+       withDirection(timed("f", D, 0, M, 2, C), R12), request::Older, strength::Force, R12},
+  };
+  // Each case works on a copy, so that c.item still shows the item as it was before the request.
+  for (const auto& c : cases) {
+    const direction def = defaultOf(c.item);
+    Common::reconItem item = c.item;
+    Recon::setItemDirection(item, c.r, c.s);
+    EXPECT_EQ(dirOf(item), c.expected) << c.what;
+    // Nothing but the current direction may change.
+    EXPECT_EQ(defaultOf(item), def) << c.what;
+    EXPECT_EQ(item, withDirection(c.item, c.expected)) << c.what;
     // Reverting must restore the default after any request: the first case goes from 2->1 to 1->2
-    // and then back to 2->1.
-    Recon::revertDirection(c.item);
-    EXPECT_EQ(dirOf(c.item), std::get<Common::Different>(c.item.replicas).defaultDirection)
-        << c.what;
+    // and then back to 2->1. The default is the one read before the request, so a request that
+    // overwrote it would show here.
+    Recon::revertDirection(item);
+    EXPECT_EQ(dirOf(item), def) << c.what;
+    EXPECT_EQ(item, withDirection(c.item, def)) << c.what;
   }
   // A Problem has no direction, so both calls must leave the item equal to a newly built one.
   Common::reconItem p = problem("p");
   Recon::setItemDirection(p, request::Replica1ToReplica2, strength::Force);
   Recon::revertDirection(p);
   EXPECT_EQ(p, problem("p"));
+}
+
+TEST_F(ReconDirections, RequestsOneAfterAnother) {
+  setPref("merge", "Name m -> cmd");
+  const auto M = status::Modified;
+  const auto R12 = direction::Replica1ToReplica2, R21 = direction::Replica2ToReplica1;
+  // Replica 2 is the later one throughout, so Older means 1->2 and Newer 2->1.
+  struct Step {
+    const char* what;
+    request r;
+    direction expected;
+  } steps[] = {
+      {"1->2", request::Replica1ToReplica2, R12},
+      {"2->1", request::Replica2ToReplica1, R21},
+      {"older", request::Older, R12},
+      {"merge", request::Merge, direction::Merge},
+      {"newer", request::Newer, R21},
+  };
+  const Common::reconItem conflict = timed("m", M, 1, M, 2, direction::Conflict);
+  const Common::reconItem oneSided = timed("m", M, 1, M, 2, R12);
+  for (strength s : {strength::Force, strength::Prefer}) {
+    const bool force = s == strength::Force;
+    Common::reconItem a = conflict, b = oneSided;
+    for (const auto& step : steps) {
+      Recon::setItemDirection(a, step.r, s);
+      Recon::setItemDirection(b, step.r, s);
+      // The conflict follows every request, also under Prefer, although its current direction is
+      // no longer Conflict after the first one. The one-sided item follows only under Force.
+      EXPECT_EQ(a, withDirection(conflict, step.expected)) << step.what << " force=" << force;
+      EXPECT_EQ(b, withDirection(oneSided, force ? step.expected : R12))
+          << step.what << " force=" << force;
+    }
+    // One revert undoes the whole sequence, and a second one finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+      Recon::revertDirection(a);
+      Recon::revertDirection(b);
+      EXPECT_EQ(a, conflict) << "force=" << force;
+      EXPECT_EQ(b, oneSided) << "force=" << force;
+    }
+  }
 }
 
 TEST_F(ReconDirections, Root2Direction) {
@@ -173,9 +258,12 @@
                   direction::Replica1ToReplica2),
         problem("c")};
   };
-  // For each path the partial preference is looked up before the general one, and force before
-  // prefer. In the last case "Path a" matches a but names no root, so force=/r2 is not used for a;
-  // preferpartial then settles its conflict as 1->2, while b is still forced to 2->1.
+  // The general preference goes over every item first and the partial one then goes over its own
+  // paths, so the partial one has the last word; within each kind force comes before prefer. Force
+  // leaves the default direction alone: after force=/r2, preferpartial still finds a to be a
+  // conflict and settles it again, while the one-sided b keeps the forced direction. In the last
+  // case the "Path a" of forcepartial names no root, which leaves a to preferpartial: its conflict
+  // is settled as 1->2, while b is still forced to 2->1.
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, const char*>> prefs;
@@ -200,6 +288,18 @@
       {"preferpartial acts on conflicts only",
        {{"preferpartial", "Path a -> /r2"}, {"preferpartial", "Path b -> /r2"}},
        {direction::Replica2ToReplica1, direction::Replica1ToReplica2}},
+      {"forcepartial overrides prefer",
+       {{"prefer", "/r1"}, {"forcepartial", "Path a -> /r2"}},
+       {direction::Replica2ToReplica1, direction::Replica1ToReplica2}},
+      {"preferpartial settles a forced conflict again",
+       {{"force", "/r2"}, {"preferpartial", "Path a -> /r1"}},
+       {direction::Replica1ToReplica2, direction::Replica2ToReplica1}},
+      {"preferpartial leaves a forced one-sided item",
+       {{"force", "/r2"}, {"preferpartial", "Path b -> /r1"}},
+       {direction::Replica2ToReplica1, direction::Replica2ToReplica1}},
+      {"a partial pattern without a root text leaves the forced direction",
+       {{"force", "/r2"}, {"forcepartial", "Path a"}},
+       {direction::Replica2ToReplica1, direction::Replica2ToReplica1}},
       {"a partial pattern without a root text gives no choice",
        {{"force", "/r2"}, {"forcepartial", "Path a"}, {"preferpartial", "Path a -> /r1"}},
        {direction::Replica1ToReplica2, direction::Replica2ToReplica1}},
@@ -215,6 +315,52 @@
     EXPECT_EQ(dirOf(list[0]), c.expected[0]) << c.what;
     EXPECT_EQ(dirOf(list[1]), c.expected[1]) << c.what;
     EXPECT_EQ(list[2], problem("c")) << c.what;
+    // The defaults are untouched, so applying the same preferences again comes to the same
+    // directions, and reverting every item gives back the list as it was built.
+    const auto once = list;
+    Recon::applyForcedDirections(list);
+    EXPECT_EQ(list, once) << c.what;
+    for (auto& ri : list) Recon::revertDirection(ri);
+    EXPECT_EQ(list, items()) << c.what;
+  }
+}
+
+TEST_F(ReconDirections, ForceAndPreferOnItemsAlreadyTurned) {
+  const auto M = status::Modified, U = status::Unchanged;
+  const auto C = direction::Conflict, R12 = direction::Replica1ToReplica2,
+             R21 = direction::Replica2ToReplica1;
+  // A conflict turned to 1->2, a one-sided item turned round, and a one-sided item turned to a
+  // conflict. Only a counts as a conflict for prefer, although only d looks like one now.
+  const std::vector<Common::reconItem> turned{
+      different("a", M, M, R12, C), different("b", M, U, R21, R12), different("d", M, U, C, R12)};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> prefs;
+    std::vector<direction> expected;  // of a, b and d
+  } cases[] = {
+      {"nothing set", {}, {R12, R21, C}},
+      {"prefer root 1", {{"prefer", "/r1"}}, {R12, R21, C}},
+      {"prefer root 2", {{"prefer", "/r2"}}, {R21, R21, C}},
+      {"force root 1", {{"force", "/r1"}}, {R12, R12, R12}},
+      {"force root 2", {{"force", "/r2"}}, {R21, R21, R21}},
+      {"preferpartial on a and d",
+       {{"preferpartial", "Path a -> /r2"}, {"preferpartial", "Path d -> /r2"}},
+       {R21, R21, C}},
+      {"forcepartial on d", {{"forcepartial", "Path d -> /r2"}}, {R12, R21, R21}},
+  };
+  for (const auto& c : cases) {
+    Prefs::registry().resetToDefaults();
+    for (const auto& [name, value] : c.prefs) setPref(name, value);
+    auto list = turned;
+    Recon::applyForcedDirections(list);
+    ASSERT_EQ(list.size(), turned.size()) << c.what;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(dirOf(list[i]), c.expected[i]) << c.what << ", item " << i;
+      EXPECT_EQ(list[i], withDirection(turned[i], c.expected[i])) << c.what << ", item " << i;
+      // A revert goes to the default and not to the direction the item was turned to before.
+      Recon::revertDirection(list[i]);
+      EXPECT_EQ(dirOf(list[i]), defaultOf(turned[i])) << c.what << ", item " << i;
+    }
   }
 }
 
@@ -229,7 +375,11 @@
         different(p, status::Modified, status::Modified, direction::Conflict, direction::Conflict));
   Recon::applyForcedDirections(list);
   std::vector<direction> got;
-  for (const auto& ri : list) got.push_back(dirOf(ri));
+  for (const auto& ri : list) {
+    got.push_back(dirOf(ri));
+    // Forced by either preference, the item still counts as a conflict by default.
+    EXPECT_EQ(defaultOf(ri), direction::Conflict);
+  }
   EXPECT_EQ(got,
             (std::vector<direction>{direction::Replica1ToReplica2, direction::Replica2ToReplica1,
                                     direction::Replica2ToReplica1, direction::Replica1ToReplica2}));
@@ -249,8 +399,12 @@
   EXPECT_EQ(dirOf(r.items[0]), direction::Replica2ToReplica1);  // the conflict f, decided
   // The preference changes the current direction and leaves the default alone, so a later revert
   // would bring the conflict back.
-  EXPECT_EQ(std::get<Common::Different>(r.items[0].replicas).defaultDirection, direction::Conflict);
+  EXPECT_EQ(defaultOf(r.items[0]), direction::Conflict);
   // prefer=/r2 must not turn round a change made on one side only.
+  EXPECT_EQ(dirOf(r.items[1]), direction::Replica1ToReplica2);
+  EXPECT_EQ(defaultOf(r.items[1]), direction::Replica1ToReplica2);
+  for (auto& ri : r.items) Recon::revertDirection(ri);
+  EXPECT_EQ(dirOf(r.items[0]), direction::Conflict);
   EXPECT_EQ(dirOf(r.items[1]), direction::Replica1ToReplica2);
 
   // A value that names no root fails the reconciliation.
@@ -261,6 +415,25 @@
               Recon::reconcileAll({{changed("x"), changed("y")}, {noUpdates(), noUpdates()}});
             }).find("is not one of the current roots"),
             std::string::npos);
+}
+
+TEST_F(ReconDirections, ReconciliationKeepsTheDefaultsOfForcedItems) {
+  setPref("force", "/r2");
+  paths_ = {P("f"), P("g"), P("h")};
+  auto changed = [](const char* fp) { return updates(file(fp), prevOf(fileType::FILE)); };
+  // f is a conflict, g changed on replica 1 only and h on replica 2 only.
+  Recon::result r = Recon::reconcileAll(
+      {{changed("x"), changed("y")}, {changed("x"), noUpdates()}, {noUpdates(), changed("y")}});
+  ASSERT_EQ(r.items.size(), 3u);
+  // What reconciliation found by itself stays readable in the defaults.
+  const std::vector<direction> found{direction::Conflict, direction::Replica1ToReplica2,
+                                     direction::Replica2ToReplica1};
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(dirOf(r.items[i]), direction::Replica2ToReplica1) << "item " << i;
+    EXPECT_EQ(defaultOf(r.items[i]), found[i]) << "item " << i;
+    Recon::revertDirection(r.items[i]);
+    EXPECT_EQ(dirOf(r.items[i]), found[i]) << "item " << i;
+  }
 }
 
 TEST_F(ReconDirections, CheckForcedRoots) {
@@ -363,6 +536,19 @@
   // that the pattern set above was found.
   Recon::setItemDirection(item, request::Merge, strength::Force);
   EXPECT_EQ(dirOf(item), direction::Merge);
+  EXPECT_EQ(defaultOf(item), direction::Conflict);
+  Recon::revertDirection(item);
+  EXPECT_EQ(dirOf(item), direction::Conflict);
+
+  // The force preference finds its root among the same texts. It turns the one-sided item round
+  // and leaves the default as it was.
+  set("force", "/second");
+  std::vector<Common::reconItem> list{different("b.txt", status::Modified, status::Unchanged,
+                                                direction::Replica1ToReplica2,
+                                                direction::Replica1ToReplica2)};
+  Recon::applyForcedDirections(list);
+  EXPECT_EQ(dirOf(list[0]), direction::Replica2ToReplica1);
+  EXPECT_EQ(defaultOf(list[0]), direction::Replica1ToReplica2);
 
   // Paths come from `path`; with no change the archives get an empty tree, which asks nothing
   // of the roots.
